The held-errors tests do not cover what a crash depends on. Check that text drained mid-line is readable through KeptFd while later text still waits in Fd, and that Release then writes it all out. Also check KeptFd and ErrorFd when standard error is no terminal, so crash output is not lost.

HeldErrors gives a crash three descriptors: KeptFd for what Drain has already taken, Fd for what still waits, and ErrorFd for standard error as it was. The pipe test calls Hold on a standard error that is no terminal, but of these three descriptors it checks only Fd, which must be -1. If KeptFd returned some other descriptor in that state, or ErrorFd no longer pointed at standard error, the test would still pass, although a crash at that moment would probably read from or write to the wrong place.

The harder case is a crash while text is held and a line is only partly drained. I want a terminal test that writes "taken\nhal", drains it, and then writes "f\n". At that point KeptFd should give exactly the 9 bytes "taken\nhal", including the unfinished line, because the header promises everything taken so far and not just finished lines. Fd should poll as readable, since "f\n" has not been drained.

I read KeptFd with pread at offset 0, because a plain read would move the file offset, and Release may depend on it. For the same reason I only poll Fd: reading it would consume "f\n", and Release could no longer write it. With both left undisturbed, the same test can go on to call Release and expect "taken\nhalf\n" on the terminal, which shows that the split line comes out whole and once. After that nothing is held, so Fd and KeptFd should both be -1.

In the pipe test, the two extra expectations belong beside the existing Fd check: KeptFd is -1 and ErrorFd equals STDERR_FILENO, which matches the header's default of 2 and its promise that Hold leaves such a standard error as it is. The "direct\n" write stays as it is. Since pread and poll come from headers that probably serve the rest of this file already, I expect to need no new include, and HeldErrors itself does not have to change.

@@ -111,6 +111,25 @@
   EXPECT_EQ(Arrived(master_), "one\ntwo\n\nthree\n" + std::string(5000, 'x'));
 }
 
+TEST_F(HeldErrorsTest, ACrashFindsWhatWasDrainedAndWhatStillWaits) {
+  HeldErrors errors;
+  errors.Hold();
+  ASSERT_GE(errors.Fd(), 0);
+  Say("taken\nhal");
+  errors.Drain();
+  Say("f\n");
+  // Read with pread, and only poll Fd, so that Release finds both as they were.
+  char buffer[16] = {};
+  EXPECT_EQ(pread(errors.KeptFd(), buffer, sizeof buffer, 0), 9);
+  EXPECT_STREQ(buffer, "taken\nhal");
+  pollfd waiting{errors.Fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 200), 1);
+  errors.Release();
+  EXPECT_EQ(Arrived(master_), "taken\nhalf\n");
+  EXPECT_EQ(errors.Fd(), -1);
+  EXPECT_EQ(errors.KeptFd(), -1);
+}
+
 TEST(HeldErrors, StandardErrorThatIsNoTerminalIsLeftAlone) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -120,6 +139,9 @@
     HeldErrors errors;
     errors.Hold();
     EXPECT_EQ(errors.Fd(), -1);
+    // A crash has nothing kept to write out, and its own line goes to standard error itself.
+    EXPECT_EQ(errors.KeptFd(), -1);
+    EXPECT_EQ(errors.ErrorFd(), STDERR_FILENO);
     Say("direct\n");
   }
   dup2(saved, STDERR_FILENO);
